The test for a member leaving the speaker group while the sync dialog is open ends once OK is disabled. Also cover picking again and syncing a gain afterwards: the remaining beam systems must take the new pick's gain, and the departed system must keep its own.

The last slot, memberLeavingShrinksTheTable, finishes by checking that okButton(dialog) is disabled after the reset. That shows the old pick is gone, but not that the dialog is still usable. A dialog that never enabled OK again, or one that still wrote to the system that left, would pass that final check. For a user the second fault is the worse one, because a loudspeaker outside the group would silently change its level.

I want a separate slot instead of a longer existing one, because the outcome has to be read from gains that differ between members. The dialog therefore opens on "in.gain", where S4, S5 and S6 start at 0, -3 and -6 dB. The first pick is row 0, S4 itself, so the picked member is the one that leaves. This is the sharpest form of the case, since a dialog holding on to the old pick would have S4's 0 dB to hand out.

After S4 is removed, OK must be off. S5 and S6 should then be in rows 0 and 1, so a second click on row 1 means S6. If the dialog still resolved rows against the old member order, row 1 would mean S5 and the synced gain would be -3 instead of -6. With correct behaviour S5 goes from -3 to -6, S6 stays at -6 and S4 stays at 0. Today no check follows the disabled OK button in that last slot, so neither wrong result would show there.

The gain of S4 can still be read afterwards because removeMember takes a system out of the group's relation, while the device probably stays in the devices model. The passive system has no gain to compare, so I leave it out. The dialog's result is compared with QDialog::Accepted as well, so that a click that never reached OK fails at that point and not as a puzzling gain. The program itself needs no change.

@@ -56,6 +56,7 @@
     void memberWithoutValueCannotBePicked();
     void cancelChangesNothing();
     void memberLeavingShrinksTheTable();
+    void memberThatLeftIsNotSynced();
 
 private:
     // Gives null if the object found is not a loudspeaker system. The callers dereference the
@@ -296,5 +297,26 @@
     QVERIFY(!okButton(dialog)->isEnabled());
 }
 
+void TestSpeakerGroupSync::memberThatLeftIsNotSynced()
+{
+    SpeakerGroupSyncParamDialog dialog(m_group, QStringLiteral("in.gain"));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The pick is S4 with 0 dB, the very member that leaves.
+    pickRow(dialog, 0);
+    QVERIFY(okButton(dialog)->isEnabled());
+    QVERIFY(m_group->removeMember(system(4)));
+    QVERIFY(!okButton(dialog)->isEnabled());
+    // Row 1 is S6 with -6 dB now; in the old order it was S5 with -3 dB.
+    pickRow(dialog, 1);
+    QVERIFY(okButton(dialog)->isEnabled());
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(gainOf(5), -6.0);
+    QCOMPARE(gainOf(6), -6.0);
+    // S4 is still a device of the scenario, but the group no longer writes to it.
+    QCOMPARE(gainOf(4), 0.0);
+}
+
 HALCYRA_WIDGET_TEST_MAIN(TestSpeakerGroupSync)
 #include "tst_speakergroupsync.moc"
